The install run tests leave gaps in what they verify. The recorder ignores the program count that comes with the copy progress and finish calls, so a wrong count there goes unnoticed. The run that mixes successes and a failure is judged by its outcomes and backups, but not by whether the new files really stand in the local folder. Naming a program repeatedly when its backup chain is already full is not tried either, although that is where an extra copy destroys real backups. Please cover these points; the installer's behaviour stays as it is.

The observer interface hands two numbers or more to each call, and `count` is documented as the number of programs in the run. The `Recorder` drops that number in two of its callbacks. In `copying` and `finished` the second parameter is an unnamed `int`, and the recorded text holds only `index`. The expected list shows the effect: the start lines read like "start 2/5 Big.dll", while the lines after them read "copied 2 9437184" and "done 2 Big.dll ok".

That means a wrong count in those two calls cannot fail the test. If the run passed 4 instead of 5 to `finished` for Big.dll, the recorder would still write "done 2 Big.dll ok" and the comparison would hold. A window that shows progress as "3 of 5" probably takes the number from whichever call it handles at the moment, so the count deserves the same check in all three callbacks. Once the count is recorded, the correct call gives "done 2/5 Big.dll ok" and the faulty one gives "done 2/4 Big.dll ok", which no longer matches the expected list.

I write the count in the same "index/count" form that the start lines already use. The alternative is an `EXPECT_EQ` on the count inside the callbacks, with the expected number given to the recorder's constructor. That would split the expectation between two places, and a failure would not show where in the sequence it happened. The list of strings already gives one readable comparison of the whole run, so extending its text keeps that property. The two comments that quote example lines, "done 4 Big.dll ok" and "copied 2 9437184", have to follow the new form, or they would describe text that no longer occurs.

I leave the filter in `copying` alone. It records a line only when `copied == total`, so each copy contributes one line with its size however many chunks the copy takes. Recording each call would tie this test to the chunk size of the file layer, which is not what an install run is about. The count of the final call is now pinned, and I accept that the counts of earlier progress calls are not.

The second gap is in the assertions after the run. They check the `installed` flags, the name and message of particular outcomes, that "old a" is generation 1, and that certain later generations do not exist. None of them reads the program files themselves. An install that kept the old file as a backup and then reported success without putting the new one in place would pass them. I therefore want `a.exe` in the local folder to hold "new a", and Big.dll to equal the server's file. I also want `gone.exe` to be absent, because a failed install is documented to leave the local folder as it was.

For Big.dll I compare the two byte arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The file holds 9437184 bytes, and a failing `EXPECT_EQ` would have to print both operands, which helps nobody. For `a.exe` the content is five bytes, so `EXPECT_EQ` gives a useful message and matches the neighbouring check of "old a".

The third gap is the reason why repeats are skipped at all. The contract of `installprograms` says that a second copy would push an identical file into the chain and drop a real generation off its end. The present run starts with a local `a.exe` and creates no generations beforehand, so it can show that no generation 2 appears, but it never has an oldest backup to lose. A chain that is already full is the situation the rule protects, so it gets a test of its own.

In that test the local `a.exe` holds "0" and generation n holds the digits of n, up to `vek::kGenerationCount`, which is 10. The run names `a.exe`, `A.EXE` and `a.exe` again. One install shifts everything down by one place, so generation 1 must hold "0", generation 2 must hold "1", and generation 10 must hold "9"; only the file with "10" is gone. If all three entries were copied, generations 1 and 2 would both hold "new a", generation 10 would hold "7", and the backups "8" and "9" would be lost as well. Checking every generation with its number streamed into the message makes such a shift easy to read.

I put the other spelling in the middle of that list deliberately. A comparison of the names as typed would treat `A.EXE` as a new program and copy it again, so the full chain also guards the rule about letter case. Each of the three outcomes must carry the name `a.exe`, the server's spelling, and `allinstalled` must be true for the list. I use a separate test and do not prefill the chain in the existing one, because that run relies on the absence of a second generation as its own evidence.

The new test passes no observer, since its subject is the files and not the calls. The parameter defaults to `nullptr`, so this also exercises a run that nobody listens to. All expectations follow from the documented behaviour of the run and of the generation chain, so I expect them to hold without any change to the installer. The generation loop uses `vek::kGenerationCount` and not a literal 10, so it keeps covering the whole chain if that length is ever changed.

@@ -22,18 +22,21 @@
         // a.exe".
         heard << QStringLiteral("start %1/%2 %3").arg(index).arg(count).arg(name);
     }
-    void copying(int index, int, qint64 copied, qint64 total) override
+    void copying(int index, int count, qint64 copied, qint64 total) override
     {
         // Only the last progress call of a copy, where copied equals total, is recorded, so each
         // copy adds one line holding its size.
         if (copied == total)
-            heard << QStringLiteral("copied %1 %2").arg(index).arg(total);
+            heard << QStringLiteral("copied %1/%2 %3").arg(index).arg(count).arg(total);
     }
-    void finished(int index, int, const InstallOutcome& outcome) override
+    void finished(int index, int count, const InstallOutcome& outcome) override
     {
         // The name comes from the outcome, so a case variant shows the server's spelling, as in
-        // "done 4 Big.dll ok".
-        heard << QStringLiteral("done %1 %2 %3").arg(index).arg(outcome.name, outcome.installed ? "ok" : "failed");
+        // "done 4/5 Big.dll ok".
+        heard << QStringLiteral("done %1/%2 %3 %4")
+                     .arg(index)
+                     .arg(count)
+                     .arg(outcome.name, outcome.installed ? "ok" : "failed");
     }
     QStringList heard;
 };
@@ -47,7 +50,7 @@
 {
     const testsupport::InstallFolders dir;
     writeFile(dir.server() + "a.exe", "new a");
-    // 9 * 1024 * 1024 = 9437184 bytes, the total that appears in "copied 2 9437184".
+    // 9 * 1024 * 1024 = 9437184 bytes, the total that appears in "copied 2/5 9437184".
     writeFile(dir.server() + "Big.dll", QByteArray(9 * 1024 * 1024, 'b'));
     writeFile(dir.local() + "a.exe", "old a");
     Recorder recorder;
@@ -62,24 +65,52 @@
     EXPECT_EQ(outcomes[4].name, "Big.dll");
     EXPECT_TRUE(outcomes[1].message.startsWith("Install error code:2\ngone.exe: "));
     EXPECT_FALSE(installer::allinstalled(outcomes));
+    EXPECT_EQ(readFile(dir.local() + "a.exe"), "new a");
+    // Compared as a whole, so that a failure does not print megabytes.
+    EXPECT_TRUE(readFile(dir.local() + "Big.dll") == readFile(dir.server() + "Big.dll"));
+    EXPECT_FALSE(QFile::exists(dir.local() + "gone.exe"));
     EXPECT_EQ(readFile(vek::generationname(dir.local() + "a.exe", 1)), "old a");
     EXPECT_FALSE(QFile::exists(vek::generationname(dir.local() + "a.exe", 2)));
     EXPECT_FALSE(QFile::exists(vek::generationname(dir.local() + "Big.dll", 1)));
     EXPECT_EQ(recorder.heard,
               (QStringList{
                   "start 0/5 a.exe",
-                  "copied 0 5",
-                  "done 0 a.exe ok",
+                  "copied 0/5 5",
+                  "done 0/5 a.exe ok",
                   "start 1/5 gone.exe",
-                  "done 1 gone.exe failed",
+                  "done 1/5 gone.exe failed",
                   "start 2/5 Big.dll",
-                  "copied 2 9437184",
-                  "done 2 Big.dll ok",
+                  "copied 2/5 9437184",
+                  "done 2/5 Big.dll ok",
                   "start 3/5 a.exe",
-                  "done 3 a.exe ok",
+                  "done 3/5 a.exe ok",
                   "start 4/5 BIG.DLL",
-                  "done 4 Big.dll ok",
+                  "done 4/5 Big.dll ok",
               }));
+}
+
+// With a full chain, a run that names the program three times still shifts the chain by one place
+// and drops the oldest generation alone. No observer listens to this run.
+TEST(InstallRun, RepeatsCostAFullChainOnlyItsOldestGeneration)
+{
+    const testsupport::InstallFolders dir;
+    const QString current = dir.local() + "a.exe";
+    writeFile(dir.server() + "a.exe", "new a");
+    // The current file holds "0", generation n holds n in digits.
+    writeFile(current, "0");
+    for (int n = 1; n <= vek::kGenerationCount; ++n)
+        writeFile(vek::generationname(current, n), QByteArray::number(n));
+
+    const QList<InstallOutcome> outcomes
+        = installer::installprograms(dir.server(), dir.local(), {"a.exe", "A.EXE", "a.exe"});
+
+    ASSERT_EQ(outcomes.size(), 3);
+    for (const InstallOutcome& outcome : outcomes)
+        EXPECT_EQ(outcome.name, "a.exe");
+    EXPECT_TRUE(installer::allinstalled(outcomes));
+    EXPECT_EQ(readFile(current), "new a");
+    for (int n = 1; n <= vek::kGenerationCount; ++n)
+        EXPECT_EQ(readFile(vek::generationname(current, n)), QByteArray::number(n - 1)) << n;
 }
 
 TEST(InstallRun, AllInstalledNeedsAtLeastOneProgram)
